When the output list starts again after a printer could not be used, the result that PINIT builds still carries the earlier choice. A report then sent to disk comes back with that printer's number, and leaving the list with Esc returns the old device and page measures. Each return to the list should start from an empty result.

If a key read throws while the list is up, a fourth option such as "WORKSHEET,WK1" also stays cut in the caller's array. It should be whole again however PINIT ends.

PINIT is hard to follow, so opening a printer should be separated from choosing one. Prompts, messages and their order stay the same.

PINIT declares its PinitResult once, before the loop over the output list, and each pass writes into that same object. A pass sets only the members that belong to its own choice. The printer branch sets printer, LPP and PGLEN, while the disk branch sets LPP and PGLEN and never touches printer. Nothing clears the object when the list starts again, so a later pass inherits whatever the earlier one wrote and the later choice does not overwrite.

The effect shows with values. Suppose PGLENDSK is 60, the user picks printer 2 with a PRTLEN of 66, the printer cannot be opened, and Enter in the error display brings the list back. The user then picks the disk file. At present the result has DEVICE 3, LPP 55 and PGLEN 60, which is right, but printer is still 2 although the output is a file. With a fresh result on each pass, printer is 0 and the other members are the same as before.

Esc after the same failure shows it too. BOUNCE returns 0, so selection is 0, but DEVICE is still 1, LPP 61, PGLEN 66 and printer 2 from the attempt that failed. With a fresh result those four members are 0. PITCH is filled in near the top of every pass, before the list is shown, so it still carries the current pitch. This is a difference a caller could notice, although selection 0 already means that nothing was opened, so I expect no caller to read the other members in that case.

The simplest cure is to declare the result inside the loop. The alternative is to reset printer in the disk branch and the other members before the Esc return, but that needs a matching reset for each member added later. A new object per pass makes the rule structural, and it costs nothing because the channel is set only just before PINIT returns.

The second problem is the fourth option. PINIT cuts "WORKSHEET,WK1" down to "WORKSHEET" for the list, and the done lambda puts the full text back. That works only where a return goes through done. The display declares LeaveRequested, which a key read throws when the user leaves the notice about a terminal that is too small, and such an exception passes through PINIT without calling the lambda. The array then keeps "WORKSHEET", and a later call with the same array finds no comma and gives the extension ".WKS" instead of ".WK1".

I give the cutting and restoring to one small class, FourthOption. Its constructor works out the extension and shortens the entry, and its destructor moves the full text back. The destructor runs on every return and also while an exception unwinds the stack, so no return has to remember it. Moving the string back rather than copying it keeps the destructor free of allocation. The class is not copyable, because two owners would restore the same entry twice.

The rules for the extension do not change. An entry without "WORKSHEET" in any letter case leaves ".OUT", a plain "WORKSHEET" gives ".WKS", and "WORKSHEET,WK1" gives ".WK1". The disk branch still uses ".OUT" for selection 3 and takes the fourth option's extension for anything above it. A try block around the loop would also restore the entry, but it would add another level of nesting to a function that already has too many.

The third matter is the shape of the printer branch. After a printer is chosen, the branch sets the page measures, routes the port to a queue, opens the device, sends the start codes, reports a failure and builds the channel, all inside the loop. It leaves by continue in two places and by return in two others. With the result now local to the pass, that part only needs the block, the title and the result, so it moves cleanly into a function of its own, toPrinter.

toPrinter returns a bool that answers the one question the loop has: whether PINIT can return now. True covers both an open channel and a user who gives up, in which case selection is 0. False means that the list is shown again. An enum with three values would separate the two true cases, but PINIT does the same thing for both, and selection already tells the caller which one it was. The loop is left with one conditional return and one continue.

I keep the order of the printer steps exactly as it is, since it matters on the screen and for the port. The prompt line is written before "INITIALIZING PRINTER", the "NOT LISTENING" message is flushed before the pause of 9000 steps, and PRTEND still runs before ERRSHOW when a routed port could not be used. That last order is important because no PrinterChannel exists yet to end the routing. The error numbers also stay: 68 when the device did not open, and 57 when it opened but refused the start codes.

One case stays deliberately as it is. When the user leaves the error display with a key other than Enter, PINIT sets selection to 0 and returns the result of that same pass, so DEVICE and the page measures still describe the printer or file that failed. That is a single attempt and not a mixture of two, and clearing it would be a further change that nobody needs for correctness.

The file part at the end of the loop stays in PINIT, because it is short and serves both the screen file and the disk files. It only swaps the lambda for a plain return of the local result. Since the result holds a unique_ptr it cannot be copied, but returning a local by name moves it implicitly, so the std::move in the lambda is no longer needed.

The comment at the top of the file should say that the list starts again with an empty result, since that is now a property a reader can rely on. The comment beside DEVICE remains true, because selection is still overwritten with the printer number. PINIT's signature does not change, so the call from the posting screen compiles as it stands.

A test should let a printer fail, answer Enter, then choose the disk file and expect printer 0 with the disk page length. A second one should press Esc at the returned list and expect DEVICE, LPP, PGLEN and printer all 0. For the fourth option, a test should check that "WORKSHEET,WK1" is intact both after an ordinary Esc and after a display whose key read throws LeaveRequested. A queue that does not answer deserves a case as well, because it also sends the user back to the list after the printer number is set.

@@ -1,8 +1,9 @@
 /*
  * Asks where a report should go, opens that output and hands it back as a ReportChannel with its
  * page measures. PINIT loops over the output list: a choice that is backed out of, or a failure
- * the user wants to retry, starts the list again, and selection 0 tells the caller that nothing
- * was opened. FileChannel and PrinterChannel then hide the difference between the outputs: write
+ * the user wants to retry, starts the list again with an empty result, and selection 0 tells the
+ * caller that nothing was opened. toPrinter opens a chosen printer; files are opened in PINIT.
+ * FileChannel and PrinterChannel then hide the difference between the outputs: write
  * returns the bytes taken, error says why it fell short, and retry prepares for another attempt.
  */
 #include "posting/orvpinit.h"
@@ -153,6 +154,73 @@
   return upper(s).find(what) != std::string::npos;
 }
 
+// The fourth option can carry its own extension: "WORKSHEET,WK1" is listed as "WORKSHEET" and
+// gives ".WK1"; without a comma it stays ".WKS". The destructor puts the full text back on each
+// way out, an exception included, so the next call finds the extension again.
+class FourthOption {
+ public:
+  explicit FourthOption(OptionArray& opts) : opts_(opts), full_(opts(3, 4)) {
+    if (!upperContains(full_, "WORKSHEET")) return;
+    ext_ = ".WKS";
+    if (size_t comma = full_.find(','); comma != std::string::npos) {
+      opts_(3, 4) = full_.substr(0, comma);
+      ext_ = "." + full_.substr(comma + 1);
+    }
+  }
+  ~FourthOption() { opts_(3, 4) = std::move(full_); }
+  FourthOption(const FourthOption&) = delete;
+  FourthOption& operator=(const FourthOption&) = delete;
+  const std::string& ext() const { return ext_; }
+
+ private:
+  OptionArray& opts_;
+  std::string full_, ext_ = ".OUT";
+};
+
+// Opens printer r.printer, through its queue when it has one, and sends its start codes. True when
+// PINIT can return r: the channel is open, or the user gave up and selection is 0. False when the
+// output list is to be shown again.
+bool toPrinter(const PostBlock& blk, std::string_view title, PinitResult& r) {
+  const int p = r.printer;
+  PROMPTLN(1);
+  r.LPP = static_cast<int>(blk.PRTLEN[p]) - 5;
+  r.PGLEN = static_cast<int>(blk.PRTLEN[p]);
+  const std::string& device = blk.PRTDEF[2][p];
+  PSTATLN("INITIALIZING PRINTER");
+  std::string port;
+  const std::string& queue = blk.PRTDEF[0][p];
+  if (!queue.empty()) {
+    // Drops the device's last character and ends the name with a NUL: "LPT1:" becomes "LPT1"
+    // and the NUL.
+    port = device.substr(0, device.empty() ? 0 : device.size() - 1) + std::string(1, '\0');
+    if (PRTREDIR(port, queue + std::string(2, '\0')) != 0) {
+      PSTATLN("");
+      KEYFLUSH();
+      SCREENMSG(title, "PRINTER " + queue + " NOT LISTENING", 25, 1);
+      display().flush(screen());  // seen during the pause, before any key is read
+      stepPause(9000);
+      return false;
+    }
+  }
+  std::string why;
+  auto out = openPrinter(device, why);
+  // Each printer has a block of five codes, the first sent for any pitch: printer 2 with pitch
+  // 3 uses entries 10 and 13.
+  const std::string start = blk.PRTCODE[1][5 * p] + blk.PRTCODE[1][5 * p + r.PITCH];
+  const std::string name = rtrim(blk.PRTDEF[1][p]).empty() ? device : rtrim(blk.PRTDEF[1][p]);
+  if (out && !out->write(start)) why = out->error();
+  if (!out || !why.empty()) {
+    // The redirection is undone before retrying or leaving, as no channel exists yet to end it.
+    if (!port.empty()) PRTEND(port);
+    if (ERRSHOW(out ? 57 : 68, 2, title, name + " (" + why + ")") == blk.ENTERKEY) return false;
+    r.selection = 0;
+    return true;
+  }
+  r.name = name;
+  r.channel = std::make_unique<PrinterChannel>(std::move(out), name, device, start, port);
+  return true;
+}
+
 }  // namespace
 
 // Dots, colons and backslashes are refused, which rules out extensions, drives and paths. Device
@@ -182,26 +250,13 @@
 
 PinitResult PINIT(PostBlock& blk, std::string_view title, std::string& pitchCode,
                   std::string& savedPitch, OptionArray& opts) {
-  std::string ext = ".OUT";
-  const std::string x4 = opts(3, 4);
-  // The fourth option can carry its own extension: "WORKSHEET,WK1" is listed as "WORKSHEET" and
-  // gives ".WK1"; without a comma it stays ".WKS".
-  if (upperContains(x4, "WORKSHEET")) {
-    ext = ".WKS";
-    if (size_t comma = x4.find(','); comma != std::string::npos) {
-      opts(3, 4) = x4.substr(0, comma);
-      ext = "." + x4.substr(comma + 1);
-    }
-  }
-  PinitResult r;
-  auto done = [&]() -> PinitResult {
-    // Puts back the full option text on each way out, so the next call finds the extension again.
-    opts(3, 4) = x4;
-    return std::move(r);
-  };
+  const FourthOption fourth(opts);
   const std::string help =
       "<Home> <End> <\x18> <\x19>=Move Window,   <Enter>=Select,   <Esc>=Return to Menu";
   for (bool first = true;; first = false) {
+    // Empty on each pass: a printer that failed leaves no number or page measures behind for the
+    // choice that follows.
+    PinitResult r;
     if (!first) pitchCode = savedPitch;
     CUROFF();
     std::string pitchText = "(Narrow):";
@@ -218,7 +273,7 @@
     PROMPTLN(3, help);
     std::string state;
     r.selection = BOUNCE(0, 0, 10, 99, listTitle, column(opts, 3), topic::RecapOutput, state, "");
-    if (r.selection == 0) return done();
+    if (r.selection == 0) return r;
     // Kept apart because selection is overwritten with the printer number further down.
     r.DEVICE = r.selection;
 
@@ -241,7 +296,7 @@
       }
       // Esc or a bare Enter returns to the output list without opening anything.
       if (answer == blk.ESCKEY || answer == blk.ENTERKEY) continue;
-      fileName = upper(answer) + (r.selection == 3 ? ".OUT" : ext);
+      fileName = upper(answer) + (r.selection == 3 ? ".OUT" : fourth.ext());
       r.LPP = static_cast<int>(blk.PGLENDSK) - 5;
       r.PGLEN = static_cast<int>(blk.PGLENDSK);
     } else {
@@ -259,44 +314,8 @@
       r.selection = p;
       if (p == 0) continue;
       r.printer = p;
-      PROMPTLN(1);
-      r.LPP = static_cast<int>(blk.PRTLEN[p]) - 5;
-      r.PGLEN = static_cast<int>(blk.PRTLEN[p]);
-      std::string device = blk.PRTDEF[2][p];
-      PSTATLN("INITIALIZING PRINTER");
-      std::string port;
-      const std::string& queue = blk.PRTDEF[0][p];
-      if (!queue.empty()) {
-        // Drops the device's last character and ends the name with a NUL: "LPT1:" becomes "LPT1"
-        // and the NUL.
-        port = device.substr(0, device.empty() ? 0 : device.size() - 1) + std::string(1, '\0');
-        if (PRTREDIR(port, queue + std::string(2, '\0')) != 0) {
-          PSTATLN("");
-          KEYFLUSH();
-          SCREENMSG(title, "PRINTER " + queue + " NOT LISTENING", 25, 1);
-          display().flush(screen());  // seen during the pause, before any key is read
-          stepPause(9000);
-          continue;
-        }
-      }
-      std::string why;
-      auto out = openPrinter(device, why);
-      // Each printer has a block of five codes, the first sent for any pitch: printer 2 with pitch
-      // 3 uses entries 10 and 13.
-      const std::string start = blk.PRTCODE[1][5 * p] + blk.PRTCODE[1][5 * p + r.PITCH];
-      const std::string name = rtrim(blk.PRTDEF[1][p]).empty() ? device : rtrim(blk.PRTDEF[1][p]);
-      if (out && !out->write(start)) why = out->error();
-      if (!out || !why.empty()) {
-        // The redirection is undone before retrying or leaving, as no channel exists yet to end
-        // it.
-        if (!port.empty()) PRTEND(port);
-        if (ERRSHOW(out ? 57 : 68, 2, title, name + " (" + why + ")") == blk.ENTERKEY) continue;
-        r.selection = 0;
-        return done();
-      }
-      r.name = name;
-      r.channel = std::make_unique<PrinterChannel>(std::move(out), name, device, start, port);
-      return done();
+      if (toPrinter(blk, title, r)) return r;
+      continue;
     }
 
     std::string path = blk.SLOTPATH[0] + blk.ROOTDIR + blk.SUBDIR[1] + "\\" + fileName;
@@ -311,11 +330,11 @@
           blk.ENTERKEY)
         continue;
       r.selection = 0;
-      return done();
+      return r;
     }
     r.name = path;
     r.channel = std::make_unique<FileChannel>(fd, path);
-    return done();
+    return r;
   }
 }
 
